Several analyzer runner tests accept behaviour they are meant to rule out. The test of dropped buffers only counts what reached the analyzer, so feeding the wrong buffer would pass. The cancel and failing-finalize checks expect no updates, which a runner that did nothing would also satisfy. The conversion test can read outside the list of fed buffers when too few arrive, so a regression could crash instead of failing cleanly. Make these tests show which buffers got through and that the expected work took place, including after a partial was heard. Runner behaviour stays as it is.

The weakness is in what these tests observe, not in the runner. The fake transcriber records every buffer it is fed and counts sessions and finalize calls, yet several checks look only at a total or at an empty list of updates. Such a check confirms that the result has the right size, but not that it came about for the right reason. I want each of these tests to fail when the behaviour named in its title or message breaks.

The clearest case is the test that appends one buffer before prepare(), one between prepare() and start(), and one after start(). All three come from buffer() with its defaults, so their contents are identical. The test then expects `fed.size()` to be 1, with the message that buffers before start are dropped. The size says that two of the three were dropped, but not which two.

Suppose a faulty runner kept the buffer from before prepare() and lost the one appended after start(). Today `fed.size()` is still 1 and the check passes. If the buffers carry 0.1f, 0.2f and 0.3f instead, that faulty runner yields a list holding 0.1f while the test expects one holding 0.3f, so it fails and the printed values show which buffer slipped in. The buffer appended after finish() gets 0.4f, and the list must still hold only 0.3f.

To express this I add a small fixture helper, fedLevels(), that returns the first sample of each fed buffer in order. buffer() fills every sample with one value, so the first sample identifies the whole buffer. Comparing complete buffers would also work, but a failure would then print long runs of equal floats, whereas a short list of levels reads at a glance. Exact float comparison is safe here because these buffers are already in the analyzer's format of 16000 Hz mono and go through unconverted. The helper returns 0 for a buffer without samples, so it never reads from an empty vector.

The cancel test has a similar gap. Its message says that the buffer queued before the cancel is not transcribed, but the condition is only that `updates` is empty. A runner that fed the buffer to the session and merely suppressed the resulting text would satisfy it. Checking that `fed` is empty as well makes the condition match the message. This relies on queued work looking at the cancelled flag before it feeds anything, which the runner's header describes for its queued jobs.

Even then, an empty list of updates is weak evidence by itself, because a reader that was never connected gives the same result. I therefore add a case where a partial "half" reaches the reader first and the cancel comes afterwards. The updates must stay exactly at that one partial, the buffer appended after the cancel must not be fed, finalize must not be called, and the session must end once. I also script a final result "late", so that a wrongly finalized session would have text to report.

The failing-finalize half of the next test is the most hollow one. It starts a second runner, calls finish() and expects no updates. If finish() did nothing at all, `updates` would be empty and the test would pass without finalize ever having failed. The fake session increments `finalizes` before it throws, so that counter separates the two situations: the idle finish() leaves it at 0, while a real attempt leaves it at 1.

Both runners in that test share one transcriber, so I set `finalizes` to 0 before the second one starts. The expectation of 1 then concerns the second runner alone and assumes nothing about how the first one ended. In the first half, the buffers after the decoder failure get 0.2f and 0.3f, and the fed levels must be 0.1f and 0.2f. That is stricter than the present size of 2, because it shows that the failing buffer was the last one to be fed.

I also add a separate case in which something was heard before finalize fails. One buffer yields the partial "half", finish() follows, and the updates must contain that partial and nothing else, with `finalizes` at 1. It proves that the reader is connected and that the session worked, so the missing finished update can only be the effect of the failed finalize. Folding this into the existing case would lose the situation where nothing was heard, and I want to keep both.

The conversion test has an actual defect in its own logic. It indexes `fed` with `fed.size() - 2` and then calls `back()`. With no fed buffer or only one, the unsigned subtraction wraps round to a huge index and the read is undefined behaviour. The EXPECT_GE on `frames` just above would record a failure in that situation, but it does not stop the test, so the run may crash before anything useful is reported. An ASSERT_GE for two buffers ends the test there with a readable message. I prefer a minimum of two to an exact number, because the converter may return no frames for a given input and the exact number of fed buffers is not what this test is about.

In the same test, the buffer already in the analyzer's format is said to be passed through as it is, but only its 1024 frames are checked. A pass that altered the samples and kept their number would go unnoticed. I keep that buffer in a variable, give it the level -0.5f so that it cannot be mistaken for converted sound at 0.25f, and compare both its format and its samples. The frame check stays.

Finally, the table test for prepare() checks that start() answers false when preparation failed. That answer alone would not reveal a session opened and then thrown away, so I also expect `sessionsStarted` to be 1 for a prepared runner and 0 otherwise. This probably holds already, since a runner without a known format has nothing to start an analysis with. No existing expectation becomes weaker: the two size checks in the first test and the one after the decoder failure turn into exact lists, which imply the same sizes.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(await(runner->start()));
         runner->read([this](const Update& u) { updates.push_back(u); });
         return runner;
+    }
+
+    // The first sample of each buffer the analyzer was fed, in order: it tells
+    // which of the test's buffers got through, not only how many.
+    std::vector<float> fedLevels() const {
+        std::vector<float> levels;
+        for (const auto& b : transcriber->fed) levels.push_back(b.samples.empty() ? 0.0f : b.samples.front());
+        return levels;
     }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -82,6 +90,7 @@
     EXPECT_EQ(!transcriber->requestedFor.empty(), c.asked);
     EXPECT_EQ(transcriber->installs, c.installs);
     EXPECT_EQ(await(runner->start()), c.prepared) << "start needs a prepared runner";
+    EXPECT_EQ(transcriber->sessionsStarted, c.prepared ? 1 : 0);
 }
 
 }  // namespace SpeechAnalyzerRunnerTest_cpp
@@ -160,19 +169,19 @@
 
 TEST_F(AnalyzerRunnerTest, BuffersOutsideTheAnalysisAreDroppedAndNothingFollowsTheEnd) {
     auto runner = SpeechAnalyzerRunner::make(transcriber, scheduler);
-    runner->append(buffer());
+    runner->append(buffer({16000, 1}, 0.1f));
     EXPECT_TRUE(await(runner->prepare("en-US")));
-    runner->append(buffer());
+    runner->append(buffer({16000, 1}, 0.2f));
     EXPECT_TRUE(await(runner->start()));
-    runner->append(buffer());
-    scheduler->runUntilIdle();
-    EXPECT_EQ(transcriber->fed.size(), 1u) << "before start: dropped";
+    runner->append(buffer({16000, 1}, 0.3f));
+    scheduler->runUntilIdle();
+    EXPECT_EQ(fedLevels(), std::vector<float>{0.3f}) << "before start: dropped";
 
     transcriber->finalResults = {{"done", true}};
     runner->finish();
-    runner->append(buffer());
-    scheduler->runUntilIdle();
-    EXPECT_EQ(transcriber->fed.size(), 1u) << "after finish: dropped";
+    runner->append(buffer({16000, 1}, 0.4f));
+    scheduler->runUntilIdle();
+    EXPECT_EQ(fedLevels(), std::vector<float>{0.3f}) << "after finish: dropped";
 
     // Updates that came before the reader wait for it, in order.
     runner->read([this](const Update& u) { updates.push_back(u); });
@@ -191,29 +200,62 @@
     runner->finish();
     scheduler->runUntilIdle();
     EXPECT_TRUE(updates.empty()) << "the buffer queued before the cancel is not transcribed";
+    EXPECT_TRUE(transcriber->fed.empty()) << "nor does it reach the analyzer";
     EXPECT_EQ(transcriber->finalizes, 0);
     EXPECT_EQ(transcriber->sessionsEnded, 1);
 }
 
+TEST_F(AnalyzerRunnerTest, CancelAfterAPartialLeavesItAsTheLastUpdate) {
+    auto runner = started();
+    transcriber->script({{"half", false}});
+    transcriber->finalResults = {{"late", true}};
+    runner->append(buffer({16000, 1}, 0.1f));
+    scheduler->runUntilIdle();
+    const std::vector<Update> heard{Update::partial("half")};
+    EXPECT_EQ(updates, heard);
+
+    runner->cancel();
+    runner->append(buffer({16000, 1}, 0.2f));
+    runner->finish();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(updates, heard);
+    EXPECT_EQ(fedLevels(), std::vector<float>{0.1f}) << "after cancel: dropped";
+    EXPECT_EQ(transcriber->finalizes, 0);
+    EXPECT_EQ(transcriber->sessionsEnded, 1);
+}
+
 TEST_F(AnalyzerRunnerTest, AFailingAnalysisFinishesAsFailedAndAFailingFinalizeSendsNothing) {
     auto runner = started();
     transcriber->script({{"half", false}});
     runner->append(buffer());
     scheduler->runUntilIdle();
     transcriber->feedFailure = "decoder broke";
-    runner->append(buffer());
-    runner->append(buffer());
+    runner->append(buffer({16000, 1}, 0.2f));
+    runner->append(buffer({16000, 1}, 0.3f));
     scheduler->runUntilIdle();
     EXPECT_EQ(updates, (std::vector<Update>{Update::partial("half"), Update::finished("half", true)}));
-    EXPECT_EQ(transcriber->fed.size(), 2u);
+    EXPECT_EQ(fedLevels(), (std::vector<float>{0.1f, 0.2f})) << "after the failure: dropped";
 
     updates.clear();
     transcriber->feedFailure.reset();
     transcriber->finalizeFails = true;
+    transcriber->finalizes = 0;  // counts the second runner's only
     auto second = started();
     second->finish();
     scheduler->runUntilIdle();
     EXPECT_TRUE(updates.empty()) << "the dictation's own safety ends it";
+    EXPECT_EQ(transcriber->finalizes, 1) << "finalize was tried, and failed";
+}
+
+TEST_F(AnalyzerRunnerTest, AFailingFinalizeAddsNothingToWhatWasHeard) {
+    transcriber->finalizeFails = true;
+    auto runner = started();
+    transcriber->script({{"half", false}});
+    runner->append(buffer());
+    runner->finish();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(updates, (std::vector<Update>{Update::partial("half")})) << "no finished update";
+    EXPECT_EQ(transcriber->finalizes, 1);
 }
 
 TEST_F(AnalyzerRunnerTest, MicrophoneBuffersAreConvertedToTheAnalyzersFormatThroughOneConverter) {
@@ -222,7 +264,8 @@
     auto runner = started();
     const AudioFormat microphone{48000, 2};
     for (int i = 0; i < 30; ++i) runner->append(buffer(microphone, 0.25f));
-    runner->append(buffer({16000, 1}, 0.25f));  // already right: passed through as it is
+    const AudioBuffer ready = buffer({16000, 1}, -0.5f);
+    runner->append(ready);  // already right: passed through as it is
     scheduler->runUntilIdle();
 
     size_t frames = 0;
@@ -233,10 +276,13 @@
     // A third of the frames, less what the filter holds back.
     EXPECT_LE(frames, 30u * 1024u / 3u);
     EXPECT_GE(frames, 30u * 1024u / 3u - 200u);
+    ASSERT_GE(transcriber->fed.size(), 2u) << "the checks below read the last two buffers";
     // Two equal channels mix to the same level once the filter has settled.
     EXPECT_NEAR(transcriber->fed[transcriber->fed.size() - 2].samples.back(), 0.25f, 0.01f);
     EXPECT_EQ(transcriber->fed.back().frames(), 1024u);
-}
-
-}  // namespace SpeechAnalyzerRunnerTest_cpp
-}  // namespace
+    EXPECT_EQ(transcriber->fed.back().format, ready.format);
+    EXPECT_EQ(transcriber->fed.back().samples, ready.samples);
+}
+
+}  // namespace SpeechAnalyzerRunnerTest_cpp
+}  // namespace
